The copy failure tests only ever look at the message that met the refused broker call. No test sends the same node another message once the broker works again, so a node left unusable by one refusal would pass. Please cover that: after a refusal, whether the message went to "failure" or was raised, the next message must be copied and arrive at "out" with the SQLSTATE value in it. The existing tests should also check that a refused message reaches neither "out" nor "notFound", and that a raised message's own tree is left unchanged.

Both existing tests build a fresh TestFlow for each refused call, deliver one message while the call is refused, and then check what happened to that message. After the checks, the case ends and its flow ends with it. The node that met the refusal never gets a second message, so the tests say nothing about the state in which the refusal leaves it.

That is a real gap, because a deployed node lives far longer than one message. A failed cniCreateMessage or cniCopyElementTree is likely to be temporary, and the node is expected to carry on. If it kept a stale handle or a failure mark after a refusal, every later message would suffer, and these tests would still pass.

There is a second, smaller gap in the checks themselves. The first test asserts that "out" is empty and that "failure" has one record, but it does not look at "notFound", although a sink is attached there. The second test attaches sinks to "out" and "notFound" and clears their records before the delivery. Its closing checks, however, cover the logged number and the message count, not those sinks and not the incoming tree.

So I want a third test that uses one flow for two deliveries. The first delivery runs with a call refused, and the second runs with Refuse::Nothing. The cases need to cover both ways a refusal can end. With "failure" attached, the two copy refusals answer CCI_SUCCESS. Without it, those two and the refused propagation answer CCI_EXCEPTION.

I leave out the combination of a refused propagation with "failure" attached. When a node raises an exception and its "failure" terminal is attached, broker::deliver itself sends the original message there. Whether that step also goes through the interposed cniPropagate still has to be checked, so I would be guessing at the result. The existing second test does not attach "failure" for that refusal either.

The new test needs the same flow as the other two, and it needs the same sequence of setting refuse, delivering and resetting refuse. Writing both out a third time would be the quickest way, but the sink loop already exists in two slightly different forms. One skips "failure" when it should stay unattached, and the other always attaches it. I therefore move the loop into buildFlow, which takes failureAttached as a parameter, and the refusal sequence into deliverRefusing.

deliverRefusing keeps the order of the present lines exactly: it sets refuse, calls broker::deliver with a null destination list, sets refuse back to Refuse::Nothing and returns the code. The flow is still built and the results are still read through the real calls. The comment on the refuse variable says that the tests set and reset it, so it has to name the helper instead.

For the second delivery I use a message that can be told apart from the first. The refused tree contains XML(a('1')) and the next one contains XML(b('2')). Each message gets its own MessageScope, because a context stands for one input message's journey through a flow. Both exception lists nest a DatabaseException with the text 'x SQLSTATE=23505' inside a RecoverableException, which is the form that the test support documentation uses for its example lists.

Take the case of CreateMessage with "failure" attached. Under the present tests, the delivery answers CCI_SUCCESS, "failure" holds one record, and the case ends there. Under the new test, the same refused delivery comes first and "out" must be empty after it. The second delivery then has to answer CCI_SUCCESS and leave exactly one record in "out". That record must contain both b('2') and 23505, while "failure" still holds its single record from the first message.

Take Propagate without "failure" as the other example. The first delivery answers CCI_EXCEPTION and "out" stays empty, because the refused call sends the message nowhere. The second delivery must again put one record into "out", and "failure" must have no records because no sink is attached to it. If the node had kept anything from the refusal that stopped it from propagating, the size check on "out" would catch it.

I search the record for b('2') and 23505 instead of comparing the whole tree. Where exactly Root.Status places its element beside an XML body is the business of the tests for the copied value. Here it is enough that the copy comes from the second message and carries the value. The incoming second message is compared in full with its notation, because the node is supposed to write into its copy and not into the original.

I deliberately do not compare messagesIn around the successful delivery. A context makes its environment tree on first use, and whether an ordinary evaluation touches it, or whether that tree counts in the chain, would have to be checked first. The message counts in the two existing tests stay as they are, since they concern refused deliveries only.

The sharper checks in the existing tests are modest. The first test also requires "notFound" to be empty, so a message that went to "failure" cannot have gone there as well. The second test requires both attached sinks to be empty and the dump of the incoming message to equal tree. The dump check matters most for the refused propagation, where the copy has probably already been made and filled by the time the call fails. The caller's unit backs out with that message, so it has to be the one that arrived.

The exception state needs some care in the new test. A refused delivery without "failure" leaves a last exception on the thread, so each case ends with broker::clearLastException, as the second test already does. The trace for each case names both the refused call and whether "failure" was attached, because the same Refuse value now appears in two cases and its number alone would not identify the one that failed.

@@ -18,8 +18,8 @@
 // Selects which of the three interposed broker calls reports failure; with Nothing, each call is
 // handed on to the broker library unchanged.
 enum class Refuse { Nothing, CreateMessage, CopyElementTree, Propagate };
-// Read by every interposed call; the tests set it just before a delivery and reset it right after,
-// so building the flow and checking the result use the real calls.
+// Read by every interposed call; deliverRefusing sets it just before a delivery and resets it right
+// after, so building the flow and checking the result use the real calls.
 Refuse refuse = Refuse::Nothing;
 
 // RTLD_NEXT makes dlsym look past this executable, so it finds the broker library's definition of
@@ -67,6 +67,31 @@
 }
 
 namespace {
+
+// Puts a TrevaneNode named "trevane" into the flow, with a sink of the terminal's own name on each
+// of "out", "notFound" and "failure"; without failureAttached, "failure" gets no sink and stays
+// unattached.
+void buildFlow(testsupport::TestFlow &flow, bool failureAttached) {
+    flow.node("TrevaneNode", "trevane", {{"CopyValueTo", "Root.Status"}});
+    for (const char *sink : {"out", "notFound", "failure"}) {
+        if (std::string(sink) == "failure" && !failureAttached) {
+            continue;
+        }
+        flow.node("TestSink", sink);
+        flow.connect(std::string("trevane.") + sink + " -> " + sink + ".in");
+    }
+}
+
+// Delivers the message to the flow's "trevane" and answers the delivery's code. The refusal covers
+// only this delivery, so whatever the test does next goes through the real calls; with
+// Refuse::Nothing it is an ordinary delivery.
+int deliverRefusing(Refuse what, const testsupport::TestFlow &flow, CciMessage *list,
+                    CciMessage *message) {
+    refuse = what;
+    const int delivered = broker::deliver(flow["trevane"], nullptr, list, message);
+    refuse = Refuse::Nothing;
+    return delivered;
+}
 
 // Counts the context's messages by following the nextInContext chain from firstMessage; equal
 // counts before and after a delivery show that the node left no message behind.
@@ -88,11 +113,7 @@
         SCOPED_TRACE(static_cast<int>(what));
         testsupport::MessageScope scope;
         testsupport::TestFlow flow("CopyFailureFlow");
-        flow.node("TrevaneNode", "trevane", {{"CopyValueTo", "Root.Status"}});
-        for (const char *sink : {"out", "notFound", "failure"}) {
-            flow.node("TestSink", sink);
-            flow.connect(std::string("trevane.") + sink + " -> " + sink + ".in");
-        }
+        buildFlow(flow, true);
         CciMessage *message = scope.message(tree);
         CciMessage *list =
             scope.exceptionList("DatabaseException(Insert(Type=5, Text='SQLSTATE=23505'))");
@@ -101,14 +122,12 @@
         const size_t before = messagesIn(scope.context());
         testsupport::LogCapture log;
 
-        // The refusal covers only this delivery, so the checks below read sinks and context
-        // through the real calls.
-        refuse = what;
-        const int delivered = broker::deliver(flow["trevane"], nullptr, list, message);
-        refuse = Refuse::Nothing;
+        const int delivered = deliverRefusing(what, flow, list, message);
 
         EXPECT_EQ(delivered, CCI_SUCCESS);
+        // "failure" is the only way the message takes.
         EXPECT_TRUE(testsupport::sinkRecords("out").empty());
+        EXPECT_TRUE(testsupport::sinkRecords("notFound").empty());
         const auto failures = testsupport::sinkRecords("failure");
         ASSERT_EQ(failures.size(), 1u);
         // The failure sink must receive the incoming tree exactly as it was built.
@@ -141,15 +160,8 @@
         SCOPED_TRACE(static_cast<int>(c.what));
         testsupport::MessageScope scope;
         testsupport::TestFlow flow("CannotGoOnFlow");
-        flow.node("TrevaneNode", "trevane", {{"CopyValueTo", "Root.Status"}});
-        for (const char *sink : {"out", "notFound", "failure"}) {
-            // None of the cases attaches "failure", so only "out" and "notFound" get sinks.
-            if (std::string(sink) == "failure" && !c.failureAttached) {
-                continue;
-            }
-            flow.node("TestSink", sink);
-            flow.connect(std::string("trevane.") + sink + " -> " + sink + ".in");
-        }
+        // None of the cases attaches "failure", so only "out" and "notFound" get sinks.
+        buildFlow(flow, c.failureAttached);
         CciMessage *message = scope.message(tree);
         CciMessage *list =
             scope.exceptionList("DatabaseException(Insert(Type=5, Text='SQLSTATE=23505'))");
@@ -157,9 +169,7 @@
         testsupport::clearSinkRecords();
         testsupport::LogCapture log;
 
-        refuse = c.what;
-        const int delivered = broker::deliver(flow["trevane"], nullptr, list, message);
-        refuse = Refuse::Nothing;
+        const int delivered = deliverRefusing(c.what, flow, list, message);
 
         // The node raises rather than returning success; the log is printed if it does not.
         ASSERT_EQ(delivered, CCI_EXCEPTION) << log.describe();
@@ -170,9 +180,67 @@
         // Exactly one entry is logged, and its number matches the raised exception's.
         EXPECT_EQ(log.numbers(), std::vector<int>{c.number}) << log.describe();
         EXPECT_EQ(messagesIn(scope.context()), before);
+        // Nothing went on through the attached terminals, and the message the caller backs out
+        // is still the one that came in.
+        EXPECT_TRUE(testsupport::sinkRecords("out").empty());
+        EXPECT_TRUE(testsupport::sinkRecords("notFound").empty());
+        EXPECT_EQ(testsupport::dumpMessage(message), tree);
         // Cleared so that the next case's lastRaised can only report that case's own exception.
         broker::clearLastException();
     }
 }
 
+// A refusal concerns only the message that met it: once the broker's calls work again, the same
+// node copies its next message and sends the copy through "out" with the value in it, whether the
+// refused message went to "failure" or was raised.
+TEST(CopyFailure, NextMessageIsCopiedAfterARefusal) {
+    static void *factory = bipGetMessageflowNodeFactory();
+    ASSERT_NE(factory, nullptr);
+    // The two messages differ in their bodies, so the copy shows which one it was made from.
+    const char *refusedTree = "Properties, MQMD(Format='XML     '), XML(a('1'))";
+    const char *nextTree = "Properties, MQMD(Format='XML     '), XML(b('2'))";
+    const char *listTree =
+        "RecoverableException(DatabaseException(Insert(Type=5, Text='x SQLSTATE=23505')))";
+    // Each case gives the call to refuse, whether "failure" is attached, and what the refused
+    // delivery answers.
+    const struct {
+        Refuse what;
+        bool failureAttached;
+        int delivered;
+    } cases[] = {
+        {Refuse::CreateMessage, true, CCI_SUCCESS},
+        {Refuse::CopyElementTree, true, CCI_SUCCESS},
+        {Refuse::CreateMessage, false, CCI_EXCEPTION},
+        {Refuse::CopyElementTree, false, CCI_EXCEPTION},
+        {Refuse::Propagate, false, CCI_EXCEPTION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) +
+                     (c.failureAttached ? ", failure attached" : ", failure not attached"));
+        testsupport::MessageScope refusedScope;
+        testsupport::MessageScope nextScope;
+        testsupport::TestFlow flow("NextMessageFlow");
+        buildFlow(flow, c.failureAttached);
+
+        ASSERT_EQ(deliverRefusing(c.what, flow, refusedScope.exceptionList(listTree),
+                                  refusedScope.message(refusedTree)),
+                  c.delivered);
+        ASSERT_TRUE(testsupport::sinkRecords("out").empty());
+
+        CciMessage *next = nextScope.message(nextTree);
+        EXPECT_EQ(deliverRefusing(Refuse::Nothing, flow, nextScope.exceptionList(listTree), next),
+                  CCI_SUCCESS);
+        const auto copies = testsupport::sinkRecords("out");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies[0].message.find("b('2')"), std::string::npos) << copies[0].message;
+        EXPECT_NE(copies[0].message.find("23505"), std::string::npos) << copies[0].message;
+        EXPECT_TRUE(testsupport::sinkRecords("notFound").empty());
+        // Only the refused message can be there, and only where "failure" is attached.
+        EXPECT_EQ(testsupport::sinkRecords("failure").size(), c.failureAttached ? 1u : 0u);
+        // The value went into the copy, not into the incoming message.
+        EXPECT_EQ(testsupport::dumpMessage(next), nextTree);
+        broker::clearLastException();
+    }
+}
+
 } // namespace
